White space around the server URL and user name is taken literally when the details are resolved. A URL variable that holds only a space counts as a given address, so the stored URL is not used, and a value that ends in a line break keeps it, with the trailing slash placed after it. Resolve both fields without surrounding white space, whether they come from the options, the environment or the stored section, and treat a blank one as not given. Passwords must stay exactly as supplied. Otherwise commands fail against an address that looks correct in the settings.

The resolution steps decide whether a field was given by asking whether its string is empty. `FromOptions` returns the option texts as they are, `FromEnvironment` passes each variable's value straight to `FillIfEmpty`, and `CompleteFromStored` does the same with the stored fields. None of these steps looks at white space, so a URL or user made up of a space or a line break is a non-empty string and therefore counts as given.

Two different faults follow from that. The first is a blank value that blocks a usable one: once the field holds a space, `FillIfEmpty` leaves it alone, so a real value from a later source never gets in. The second is a usable value with stray characters at its ends, typically a line break carried into a variable from a file or a settings form. The shared service code appends "/" to a non-empty address that does not end with one, so the slash lands after the line break and the address is broken in the middle.

Take a URL variable set to a single space, a user variable set to "ci", a non-empty password variable and no options. At present `FromEnvironment` puts the space into `Url` and returns true, and `AnyEmpty` returns false. Since the negated `AnyEmpty` is the completeness check, the shared code takes the details as complete, does not read the stored section, and ends with a `Url` of " /". With the change, `Url` stays empty, the user and password are still filled, and `FromEnvironment` still returns true. `AnyEmpty` now returns true, so a stored URL gets its chance.

For the second fault, take `--user` with the value "bob " and a trailing space. `FromOptions` hands on "bob " today, and the login is then attempted under a name that probably does not exist on the server. With the change it hands on "bob". A URL option that ends in "\n" likewise loses the line break before the slash is considered, so the slash follows the last real character of the address.

The tempting short fix is to trim the URL in the last step, where the slash is added. That would repair the second fault but not the first, because by then the blank text has already kept the environment and the stored section out. Trimming inside `AnyEmpty` is not enough either: the completeness check would become right, but `FillIfEmpty` would still find a non-empty field and refuse to fill it. The values have to be clean before anything asks whether they are empty, which means at the point where each source supplies them.

I therefore put the rule into one function, `Cleaned`, which takes the record a source gives and trims `Url` and `User`. `FromOptions` returns its result, `FromEnvironment` first collects the three variables into a record and cleans that, and `CompleteFromStored` cleans a copy of the stored record. After this the two filling steps do the same work on a record, so they share `FillGaps`. The separate `bool` variables move there together with their comment, because a single `||` expression would still stop at the first filled field.

The password is left out on purpose. A space at either end of a password can be part of it, and nothing in these steps could tell an intended one from a stray one, so trimming might turn a correct password into a wrong one. A password of two spaces is thus still a given password for `AnyEmpty`. In a URL, surrounding white space has no meaning, and in a user name it is almost certainly an accident, so dropping it there should not harm a working setup.

One consequence is worth knowing. When the URL or user variable is blank and no section was ever stored, the details are no longer complete, so the offer to configure may now appear where it was skipped before. That is the same treatment an unset variable gets, and the command could not have reached a server with a blank address anyway. The order of the sources does not change: options come first, then the variables, then the stored section.

Callers need no adjustment. The command line code asks for the details once with the stored section and once without it, the latter to gather the flags of the config command, and both requests go through `FromOptions` and `FromEnvironment`. The config command therefore also receives a trimmed URL and user from these two sources. White space typed at its prompts is a matter for the dialogue itself, and I leave that alone.

Tests should pin down the blank case first: a URL variable holding only a space, with a URL in the stored section, must resolve to the stored one. A blank `--url` together with a proper URL variable must give the variable's value. A URL ending in a line break must come out with exactly one slash after its last real character, and a stored user with spaces around it must come out without them. A password with a leading and a trailing space must come through unchanged from each of the three sources. Finally, blank URL and user variables without a password variable must make `FromEnvironment` report that it filled nothing.

@@ -2,9 +2,14 @@
  * Supplies the Wardline steps for resolving server details: reading options, environment and
  * stored section, and saving. Source gathers them in one table, which both public functions hand
  * to the shared service code along with ConfigureNow as the dialogue to run. ConfigureNow itself
- * calls createWardlineDetails, but without the stored section.
+ * calls createWardlineDetails, but without the stored section. The URL and the user of every source
+ * lose the white space around them before anything asks whether they are empty.
  */
 #include "wardline/details.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/details.hpp"
 #include "wardline/commands/config.hpp"
@@ -15,37 +20,62 @@
 
 using service::FillIfEmpty;
 
+// The characters that Trimmed drops.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The details one source gives, with URL and user trimmed, so that a blank one counts as not given.
+// The password stays as it is: white space can be part of it.
+config::WardlineDetails Cleaned(config::WardlineDetails given) {
+  given.Url = Trimmed(given.Url);
+  given.User = Trimmed(given.User);
+  return given;
+}
+
+// Fills the empty fields of details from given; true when that filled at least one.
+bool FillGaps(config::WardlineDetails& details, const config::WardlineDetails& given) {
+  // Each result gets its own variable because a single || expression would stop at the first true
+  // one and leave the remaining fields unfilled.
+  const bool url = FillIfEmpty(details.Url, given.Url);
+  const bool user = FillIfEmpty(details.User, given.User);
+  const bool password = FillIfEmpty(details.Password, given.Password);
+  return url || user || password;
+}
+
 config::WardlineDetails FromOptions(const cli::Context& c) {
   config::WardlineDetails details;
   details.Url = c.String("url");
   details.User = c.String("user");
   details.Password = c.String("password");
-  return details;
+  return Cleaned(std::move(details));
 }
 
 // Fills what the options left out from KORVEL_CLI_WARDLINE_URL, _USER and
 // _PASSWORD.
 bool FromEnvironment(config::WardlineDetails& details) {
-  // Each result gets its own variable because a single || expression would stop at the first true
-  // one and leave the remaining fields unfilled.
-  const bool url = FillIfEmpty(details.Url, service::EnvironmentValue("KORVEL_CLI_WARDLINE_URL"));
-  const bool user =
-      FillIfEmpty(details.User, service::EnvironmentValue("KORVEL_CLI_WARDLINE_USER"));
-  const bool password =
-      FillIfEmpty(details.Password, service::EnvironmentValue("KORVEL_CLI_WARDLINE_PASSWORD"));
-  return url || user || password;
+  config::WardlineDetails given;
+  given.Url = service::EnvironmentValue("KORVEL_CLI_WARDLINE_URL");
+  given.User = service::EnvironmentValue("KORVEL_CLI_WARDLINE_USER");
+  given.Password = service::EnvironmentValue("KORVEL_CLI_WARDLINE_PASSWORD");
+  return FillGaps(details, Cleaned(std::move(given)));
 }
 
 // Serves as needsStored and, negated, as isComplete, so the two cannot disagree: a record with URL
-// and user but no password is incomplete and needs the stored section.
+// and user but no password is incomplete and needs the stored section. A blank URL or user is
+// already empty here, see Cleaned.
 bool AnyEmpty(const config::WardlineDetails& d) {
   return d.Url.empty() || d.User.empty() || d.Password.empty();
 }
 
 void CompleteFromStored(config::WardlineDetails& details, const config::WardlineDetails& stored) {
-  FillIfEmpty(details.Url, stored.Url);
-  FillIfEmpty(details.User, stored.User);
-  FillIfEmpty(details.Password, stored.Password);
+  FillGaps(details, Cleaned(stored));
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
